The F3 screen takes entries that make no sense, and refuses others without saying why. A negative amount is accepted, and so is a transfer date earlier than the acquisition date; both distort the gain and its abatement. A pre-2006 share or an abated gain above the gain is turned down with no explanation. Negative values in F3's typed number fields should be refused, and so should a transfer date before the acquisition when the user leaves that date. Each of these refusals, including the existing one, should state its reason and keep the cursor in the field. Equal dates stay valid.

The F3 amount table describes where each amount stands and how it is shown, but none of its entries carries a check of its own. The only rule on a typed amount near these lines sits in calculaIncre, which returns false when amount 7 or 8 is greater than amount 6. That comparison has an upper side only, so a negative share passes it.

The effect of a negative share is not harmless. The abated gain [8] is the gain less the abatement of the pre-2006 share, so a share below zero probably gives a negative abatement and an abated gain above the gain itself. A negative reduction has a similar effect further down the chain, where it probably raises the net gain. These are typing mistakes, and the screen should stop them where they are typed.

The dates have the same weakness. validaFecha refuses an empty date with a text and otherwise goes straight to F_INCRE, whatever the order of the two dates. aniosTenencia counts 1 year for a transfer on or before the acquisition, so a mistyped year gives a plausible number instead of a visible error.

The refusal that does exist is also awkward. When calculaIncre returns false for an excessive share, F_INCRE passes that false on to the field's validation, and nothing on that path writes a text. The user probably finds only that the cursor will not move. The empty date already does better, because avisoTecla tells the user what is wrong and waits for a key. I want the other refusals of F3 to behave in that way.

For the amounts I use the valida step of CampoImporte, which runs before the recalculation and receives the amount's index. One function, compruebaImporteF3, can then serve every typed field. It refuses a value below zero in any of them, and for amounts 7 and 8 it also compares the value with the gain. I attach it to the fields that the user can type into. Amounts 4, 6 and 11 are derived and are not queued for reading, so they stay without it.

CampoImporte also offers minimo and limite, and I considered both. A minimo of zero would refuse the negatives, but only with the bell, which leaves the user guessing again. A limite is a fixed number in a table that is built once, whereas the ceiling of amounts 7 and 8 is the gain of the element being edited. A step that reads the element fits both needs.

I leave the comparison inside calculaIncre as it is. Its contract is to return false for amount 7 or 8 above the gain, and the tests call it directly to confirm that. The screen check runs first and supplies the explanation, while the calculation still protects itself when something else calls it. The comment beside that comparison should say so, or the two checks will look like an accident.

The check against the gain applies only when the gain is above zero. Without a gain, calculaIncre probably takes another path that clears these amounts, and I do not want to start refusing a value there with a text about a gain of zero. Zero itself remains valid in every field, and so does a share exactly equal to the gain, because both comparisons are strict.

For the dates, validaFecha gets an optional pointer to an earlier date, and only the transfer passes it. Checking the order at the acquisition as well would trap a user who is correcting both dates, since a new acquisition may be later than the old transfer that is about to be replaced. The cost is that the order is checked when the transfer date is left, so a user who ends the reading from the acquisition field probably skips it. An element already stored with its dates reversed can also still be loaded, so aniosTenencia must keep its answer for that case. The pointer refers to the adquisicion held in the same EstadoGanancias as the transfer, so it lives as long as the reference already captured. An empty acquisition sorts before every other date, so it cannot cause a refusal here.

Take a gain [6] of 1000. If the user types 1200 in amount 7, calculaIncre returns false today and no text explains it; with the new check the message says that the amount cannot exceed the gain and shows the gain. If the user types -200, the present comparison asks whether -200 is greater than 1000, finds that it is not, and lets the value through. With the new check it is refused as negative before the recalculation runs. For the dates, take an acquisition on 15-03-1990 and a transfer on 10-05-1989. Today F_INCRE runs with them and the years held come out as 1, while the new condition refuses the transfer and names 15-03-90 as the acquisition.

All these texts share the same frame, the opening mark and the request to press a key, so a small helper, rechazaF3, builds it, shows it and returns false. The empty date goes through it too and keeps exactly its present wording. One consequence deserves attention: an excessive amount 7 or 8 now waits for a key before the user can type again, so any scripted session that relies on the silent refusal would need one more key. An element stored earlier with a negative amount will also be stopped at that field until it is corrected, which I think is right.

Tests should leave amounts 1, 7 and 9 through the F3 table with a negative value and expect a refusal with the other amounts untouched. They should also try amount 7 just above the gain and equal to it, expecting false and true. For the transfer they should cover a date one day before the acquisition, the same day, and the day after. A last case should confirm that calculaIncre still refuses an excessive share when it is called directly.

@@ -6,6 +6,8 @@
  * the element's amount vector and then redisplays the amounts that changed. calculaIncre chains
  * the updated acquisition value, the gain or loss, the share before 20-01-2006, its abatement and
  * the net gain, using the coefficient, holding-period and abatement helpers.
+ * The typed amounts of F3 and its transfer date are checked before F_INCRE runs, and a refused
+ * entry tells the user the reason.
  */
 #include "entry/ganancias.h"
 
@@ -115,25 +117,47 @@
     return TablaImportes(std::move(c), recalculoIncre());
 }
 
+// Refuses an entry of F3: shows the reason (CP850), waits for a key and returns false, which keeps
+// the cursor in the field.
+bool rechazaF3(Qdx& q, const std::string& motivo) {
+    avisoTecla(q, cp("¡ ") + motivo + " ! Pulse una tecla");
+    return false;
+}
+
+// Check of a typed amount of F3, run before the recalculation. No amount may be negative: a
+// negative share or reduction would raise the gain instead of lowering it. The share before
+// 20-01-2006 [7] and the abated gain [8] may not exceed the gain [6].
+bool compruebaImporteF3(Qdx& q, ContextoElemento& e, int k) {
+    const Num& valor = e.importe(k);
+    if (valor < Num(0)) return rechazaF3(q, cp("NO SE ADMITE UN VALOR NEGATIVO"));
+    // Without a gain there is no ceiling to explain, and calculaIncre clears [7] and [8] itself.
+    const Num& ganancia = e.importe(6);
+    if ((k == 7 || k == 8) && ganancia > Num(0) && valor > ganancia)
+        return rechazaF3(q, cp("NO PUEDE SUPERAR LA GANANCIA DE ") + ganancia.toString());
+    return true;
+}
+
+// The fields the user can type into carry compruebaImporteF3. Amounts 4, 6 and 11 are only shown.
 TablaImportes tablaF3() {
     return TablaImportes(
         {
-            {.k = 19, .fila = 8, .col = 75, .mascara = "999", .resumen = Resumen::Nada},
+            {.k = 19, .fila = 8, .col = 75, .mascara = "999", .valida = compruebaImporteF3,
+             .resumen = Resumen::Nada},
             {.k = 28, .fila = 9, .col = 36, .ayuda = ". Valor I. Patrimonio/05 Ac.Cotizadas y Fondos Inversión",
-             .resumen = Resumen::Nada},
-            {.k = 1, .fila = 9, .col = 67},
-            {.k = 2, .fila = 10, .col = 36},
-            {.k = 3, .fila = 10, .col = 67},
+             .valida = compruebaImporteF3, .resumen = Resumen::Nada},
+            {.k = 1, .fila = 9, .col = 67, .valida = compruebaImporteF3},
+            {.k = 2, .fila = 10, .col = 36, .valida = compruebaImporteF3},
+            {.k = 3, .fila = 10, .col = 67, .valida = compruebaImporteF3},
             {.k = 4, .fila = 11, .col = 67, .grupo = 0},
-            {.k = 5, .fila = 12, .col = 67, .grupo = 0},
+            {.k = 5, .fila = 12, .col = 67, .grupo = 0, .valida = compruebaImporteF3},
             {.k = 6, .fila = 13, .col = 67, .grupo = 0},
-            {.k = 7, .fila = 14, .col = 36, .grupo = 0, .resumen = Resumen::Nada},
-            {.k = 8, .fila = 15, .col = 67, .grupo = 0},
-            {.k = 9, .fila = 16, .col = 67, .grupo = 0},
-            {.k = 10, .fila = 17, .col = 67, .grupo = 0},
-            {.k = 23, .fila = 18, .col = 67, .grupo = 0},
+            {.k = 7, .fila = 14, .col = 36, .grupo = 0, .valida = compruebaImporteF3, .resumen = Resumen::Nada},
+            {.k = 8, .fila = 15, .col = 67, .grupo = 0, .valida = compruebaImporteF3},
+            {.k = 9, .fila = 16, .col = 67, .grupo = 0, .valida = compruebaImporteF3},
+            {.k = 10, .fila = 17, .col = 67, .grupo = 0, .valida = compruebaImporteF3},
+            {.k = 23, .fila = 18, .col = 67, .grupo = 0, .valida = compruebaImporteF3},
             {.k = 11, .fila = 19, .col = 67, .grupo = 0},
-            {.k = 13, .fila = 20, .col = 67, .grupo = 0},
+            {.k = 13, .fila = 20, .col = 67, .grupo = 0, .valida = compruebaImporteF3},
         },
         recalculoIncre());
 }
@@ -224,15 +248,15 @@
 }
 
 // A date of the transfer: an empty one is refused, since the years held,
-// the coefficient and the abatement all need it.
-Condicion validaFecha(ContextoElemento& e, Date& fecha) {
-    // Captures the element and the date by reference. The date is a field of the EstadoGanancias
-    // inside e, so the reference stays valid while the screen runs.
-    return [&e, &fecha](Qdx& q) {
-        if (fecha.isEmpty()) {
-            avisoTecla(q, cp("¡ FECHA OBLIGATORIA ! Pulse una tecla"));
-            return false;
-        }
+// the coefficient and the abatement all need it.  With `adquisicion`, a
+// date before that one is refused too; the same day is accepted.
+Condicion validaFecha(ContextoElemento& e, Date& fecha, const Date* adquisicion = nullptr) {
+    // Captures the element and the date by reference. Both dates are fields of the EstadoGanancias
+    // inside e, so the reference and the pointer stay valid while the screen runs.
+    return [&e, &fecha, adquisicion](Qdx& q) {
+        if (fecha.isEmpty()) return rechazaF3(q, cp("FECHA OBLIGATORIA"));
+        if (adquisicion && fecha < *adquisicion)
+            return rechazaF3(q, cp("TRANSMISIÓN ANTERIOR A LA ADQUISICIÓN DEL ") + adquisicion->text());
         // An accepted date is passed on as OrigenIncre::Fecha. This recomputes the years held and
         // the stored day offsets as well as the amounts.
         return F_INCRE(q, e, OrigenIncre::Fecha);
@@ -274,7 +298,9 @@
                   opcionTexto(e, kAplazada, " +", [&e](Qdx& qq) { return F_APLABIEN(qq, e); }));
             EstadoGanancias& st = estadoGanancias(e);
             F_GET(q, 8, 36, st.adquisicion, "", ayuda(1, "Formato dd-mm-aa"), validaFecha(e, st.adquisicion));
-            F_GET(q, 8, 54, st.transmision, "", ayuda(1, "Formato dd-mm-aa"), validaFecha(e, st.transmision));
+            // The order of the dates is checked only here, so that both can be corrected in turn.
+            F_GET(q, 8, 54, st.transmision, "", ayuda(1, "Formato dd-mm-aa"),
+                  validaFecha(e, st.transmision, &st.adquisicion));
         },
         [](Qdx& q, ContextoElemento& e) {
             const TablaImportes& t = camposF3();
@@ -360,6 +386,8 @@
     return std::nullopt;
 }
 
+// The transfer date field of F3 refuses a date before the acquisition, but a stored element may
+// still hold one, so that case keeps its answer here.
 // Whole years counted up to the transfer's anniversary. A transfer on or before the acquisition
 // counts 1 year. Example: 15-03-2010 to 10-06-2014 gives 2014 − 2010 + 1 = 5.
 int aniosTenencia(const Date& d, const Date& t) {
@@ -459,7 +487,8 @@
         const bool antes = c == 19 || c == 28;
         if (c < 7 || antes) importeEn(a, 7) = parteAnterior2006(tipo, d, t, a);
         // A typed pre-2006 share larger than the gain is refused, and F_INCRE returns false to the
-        // field's validation.
+        // field's validation. On the screen compruebaImporteF3 refuses it earlier and says why;
+        // this check, like the one for [8] below, protects any other caller.
         if (c == 7 && importeDe(a, 7) > importeDe(a, 6)) return false;
         // The abated gain [8] is the gain less the abatement of the pre-2006 share, counted over
         // the years held before 1994 in [20].
